When a pruning is stopped halfway through adding a large left-over to its log, the left-over's name still gives the byte where that attempt began. The next pruning then loads every word that the log has gained since into memory, which can be gigabytes. An attempt that finds none of the left-over's lines in the log yet should record how far it has come about every 64 MiB, so that an interruption leaves little to compare. No record may be added twice because of this, the counts of read and removed records must fit what the name says, and smaller left-overs should be treated as today.

Today `add_and_remove` handles a left-over in one go. It settles the file, compares with the log if the name already carries the log's identity, opens the log through `begin_to_add`, and passes everything from `left_over->from` up to `settled.size` to a single `add_words` call. Only after that call returns does anything note how far it came, and only in the `is_written` branch, by `renumber(left_over, added, id, 0, *work)`.

The name is what survives an interruption. Before the first line is written, `begin_to_add` renumbers the left-over with the log's identity and its size at that moment, but `from` stays where it was. If the machine goes down after most of the left-over has been written, the name still says that the whole of it is to be added, and that whatever the log holds after the recorded size may already come from it.

The next pruning pays for that in `words_after`. It reads the log from the recorded size to its present end and puts every word into a `Words` container with `emplace`. Each record becomes a string of its own there, so the memory needed is probably well above the number of bytes read. For a companion file that grew for weeks this can be gigabytes, just when the machine is recovering from a failure.

I want the recorded position to move while the work goes on. The state for this already exists: the `is_written` branch gives the left-over the reached byte, its own identity and size 0, which means that nothing of the rest has been begun. If every stage but the last ends in that same state, the name format stays the same, and the next `begin_to_add` sees an identity that is not the log's and records the log's new size by itself. That costs two renames per stage, which is little beside 64 MiB of reading and writing.

The alternative is to write the log's identity and its new size straight after a stage, which saves one rename. I reject it because of what happens if the next stage cannot begin, for instance because somebody keeps the log open in the middle of a record. Writers would then go on appending after that size, and a later pruning would take their records for lines of the left-over. A record that happens to equal one of the left-over's would then be lost. With the left-over's own identity in the name, no such comparison takes place.

A stage that stops at an arbitrary byte usually ends inside a record. `add_words` already copes with that when `to.is_written` is set: it takes the words only up to the last white space and returns the byte that it reached. So a stage that is not the last can pass a `Settled` with the stage's end and `true`, and the cut record is read again by the next stage. The comment there speaks only of a writer in the middle of a record, so it has to mention the stage as well.

This brings one trap. If a stretch without white space is longer than the reader takes as one word, the cut can fall at the very start of the stage, `add_words` returns the byte it was given, and a naive loop never ends. I therefore let a stage without progress make the next one the last, which runs to the real end under the real `is_written` value, as the single call does today. The same rule ends the loop if the left-over becomes shorter in the meantime.

Lines that an interrupted pruning has already written need care. They may belong to any part of the rest, for example when the name was given before stages existed. Moving `from` forward after the first stage would forget the ones that belong further on, and they would be added twice. So when `words_after` returns something, the whole rest is one stage and is compared as it is now. The gain for that run is that the words to compare come from at most one earlier stage, plus whatever others have appended since, provided that the interrupted attempt worked in stages.

Take a left-over of 209715200 bytes (200 MiB) whose records are all kept, with `from` 0 and a log of 1000 bytes, and suppose that the power fails after 150 MiB have been written. Under the present lines the name says byte 0 and log size 1000, so the next pruning loads 150 MiB of words. Under the new lines the first stage aims at byte 67108864. If the last white space before that is at 67108799, the name then goes on at 67108800. After the second stage it goes on at about 128 MiB, so the failure at 150 MiB leaves about 22 MiB to compare.

A left-over of 1 MiB takes the other path in `end_of_stage`: the rest is not larger than `STAGE_SIZE`, the function returns the settled end itself, and the loop makes one pass. The calls to `begin_to_add`, `add_words` and `sync_names` are then the same as today and in the same order, with no additional rename.

The order of steps within a stage matters for crashes. The name may only move forward once the lines are safe, so `sync_names(path, *work)` comes before the renumbering, and `add_words` has by then probably synced the log's content. A crash between the two leaves the old numbers in the name, and the next pruning compares that one stage. Each stage also asks `fallocate` for the whole rest, not just for its own part, so a full disk still shows before the first line where the file system supports that.

The counts need to follow. `add_left_over` copies `work->records` at the start and restores the copy when the left-over stays and `from` has not moved. With stages, `from` can have moved while a later stage has counted words that will be read again, and then neither the copy from the start nor the present count is right. I replace the test on `from` by a `counted` snapshot, which is renewed each time the name moves forward and restored whenever the left-over stays. For a left-over that needs one stage this gives the same numbers as before.

Callers see two things. A large left-over that stays can now have a later `from`, and therefore another name, even when the reason is a failure in a later stage. Callers already ask for `path()` afresh, and `from` and the name can change today when a writer keeps the file open. The log is also reopened and its identity checked before each stage, so a log that is replaced in between is noticed earlier; the left-over then stays with its progress recorded.

A test should add a left-over of more than two stages and check that the log holds each record once, that the counts match and that the left-over is gone. It should also cover a record that lies across a stage's end, a stretch without white space of more than 64 KiB at the start of a stage, and an interrupted left-over whose standing lines reach beyond the first 64 MiB. One that a writer keeps open should end with the name on the byte after its last complete record. The progress line may count the few bytes that are read twice at a stage's end, which I consider harmless.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/whole_file.h"
@@ -23,6 +24,10 @@
 constexpr char LEFT_OVER_NUMBERS[] = ".to_add_%lld_%llu_%llu_%lld";
 
 constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+/// How many bytes of a left-over are added before its name says so. If a pruning is interrupted,
+/// the next one compares about as much with the log, and holds it in memory for that.
+constexpr off_t STAGE_SIZE = off_t{64} * 1024 * 1024;
 
 /// The left-over that the path names; nothing when no pruning gives a file such a name.
 std::optional<LeftOver> named(const std::string& path) {
@@ -99,6 +104,8 @@
     return missing;
 }
 
+/// The words that the log has gained after byte `from`, all in memory: adding in stages keeps that
+/// byte near the end of the log.
 Words words_after(off_t from, const Descriptor& log, Work* work) {
     Words words;
     read_pieces(log, from, status_of(log).st_size, &work->progress, [&](std::string_view piece) {
@@ -121,7 +128,8 @@
     need(static_cast<bool>(file));
     const FileId id = id_of(log);
     if (id_of(file) != id) throw LeftAlone{REPLACED_MEANWHILE};
-    // A full disk is noticed before anything is begun, where the file system can do that.
+    // A full disk is noticed before anything is begun, where the file system can do that: the first
+    // stage asks for the space of all of them, and each later one for what is left.
     need(fallocate(file.get(), FALLOC_FL_KEEP_SIZE, settled.size, size) == 0 ||
          errno == EOPNOTSUPP || errno == ENOSYS);
     if (left_over->log != id) renumber(left_over, left_over->from, id, settled.size, *work);
@@ -155,7 +163,8 @@
     int error = 0;
     std::string missing;
     const auto add = [&](std::string_view words) {
-        // A writer that keeps the file open may be in the middle of the last record.
+        // A writer that keeps the file open may be in the middle of the last record, and a stage may
+        // end there.
         const std::size_t whole =
             to.is_written ? words.find_last_of(WHITE_SPACE) + 1 : words.size();
         std::string_view lines = work->records.of(words.substr(0, whole));
@@ -175,25 +184,62 @@
 
 namespace {
 
-/// Leaves a left-over alone of which something cannot be added yet.
+/// Makes the name of a left-over say that it is added up to byte `added`, and that nothing of the
+/// rest has been begun. The records up to there are `counted` from now on.
+void mark_added(LeftOver* left_over, off_t added, const Work& work, KeptRecords* counted) {
+    // Its own identity is never that of the log, so nothing in the log is taken for its lines.
+    renumber(left_over, added, id_of(left_over->file), 0, work);
+    *counted = work.records;
+}
+
+/// Where the next stage ends when a left-over is added up to byte `added`: at its `end` when the
+/// rest fits into one stage. Otherwise the stage may end in the middle of a record, like a file
+/// that is being written.
+Settled end_of_stage(off_t added, const Settled& end) {
+    if (end.size - added <= STAGE_SIZE) return end;
+    return {added + STAGE_SIZE, true};
+}
+
+/// Adds a left-over up to its `end`, of which something is to be added yet. After each stage but
+/// the last one, its name says how far it is added. Returns the byte that the last stage came to.
+off_t add_in_stages(LeftOver* left_over, const Settled& end, const std::string& path,
+                    const Descriptor& log, Work* work, KeptRecords* counted) {
+    Words standing;
+    if (left_over->log == id_of(log)) standing = words_after(left_over->size, log, work);
+    // What an interrupted pruning has added may come from any part of the rest. A name that goes on
+    // at a later byte would not tell of it any more, so all of the rest is one stage then.
+    bool is_last = !standing.empty();
+    while (true) {
+        const off_t from = left_over->from;
+        const Settled to = is_last ? end : end_of_stage(from, end);
+        is_last = to.size == end.size;
+        Descriptor out = begin_to_add(left_over, path, log, end.size - from, work);
+        const off_t added = add_words(*left_over, to, path, std::move(out), work,
+                                      std::exchange(standing, Words()));
+        // The lines and the log's own name have to last before the left-over's name counts on them.
+        sync_names(path, *work);
+        if (is_last) return added;
+        // A word that is too long for the reader has no end that a stage could stop at.
+        is_last = added == from;
+        if (!is_last) mark_added(left_over, added, *work, counted);
+    }
+}
+
+/// Leaves a left-over alone of which something cannot be added yet. Then `counted` are the records
+/// up to the byte where its name says that it goes on.
 void add_and_remove(LeftOver* left_over, const std::string& path, const Descriptor& log,
-                    Work* work) {
+                    Work* work, KeptRecords* counted) {
     if (!left_over->file) left_over->file = open_here(left_over->path());
     // One that is gone was added by another pruning of its log.
     if (!left_over->file) return;
-    const FileId id = id_of(left_over->file);
-    if (id == id_of(log)) return remove(*left_over);
+    if (id_of(left_over->file) == id_of(log)) return remove(*left_over);
     const Settled settled = settle(left_over->file, work->deadline);
     off_t added = left_over->from;
     if (settled.size > added) {
-        Words standing;
-        if (left_over->log == id_of(log)) standing = words_after(left_over->size, log, work);
-        Descriptor out = begin_to_add(left_over, path, log, settled.size - added, work);
-        added = add_words(*left_over, settled, path, std::move(out), work, std::move(standing));
-        sync_names(path, *work);
+        added = add_in_stages(left_over, settled, path, log, work, counted);
     }
     if (settled.is_written) {
-        renumber(left_over, added, id, 0, *work);
+        mark_added(left_over, added, *work, counted);
         throw LeftAlone{KEPT_OPEN};
     }
     remove(*left_over);
@@ -204,9 +250,8 @@
 
 void add_left_over(LeftOver* left_over, const std::string& path, const Descriptor& log,
                    Work* work) {
-    const KeptRecords before = work->records;
-    const off_t from = left_over->from;
-    left_over->stays = reason_of([&] { add_and_remove(left_over, path, log, work); });
-    // Who adds the rest counts it from there.
-    if (!left_over->stays.empty() && left_over->from == from) work->records = before;
-}
+    KeptRecords counted = work->records;
+    left_over->stays = reason_of([&] { add_and_remove(left_over, path, log, work, &counted); });
+    // Who adds the rest counts it from the byte where the left-over goes on.
+    if (!left_over->stays.empty()) work->records = counted;
+}
